The conversions between an Anywhere location's service record and its details match seven fields by position alone, and five of them are bools. A reordered struct would silently swap settings. Make each field's counterpart explicit in both directions, with the converted values unchanged.

detailsOf and recordOf each return a braced list of seven values, and each value lands in whichever member of the target struct is declared at that position. The first two members are QStrings and the other five are bools, so the compiler cannot tell a right order from a wrong one within either group. To check the mapping, a reader has to open both struct declarations and count. The names do not fully line up either: number on the record is phoneNumber in the details, and the list never says so.

The values are correct today. Take a record with number "+15550144", active and answerConfirmation true, and the other bools false. The present detailsOf gives details with that phoneNumber and the same two flags true, and the new one gives the same. The difference appears if someone later declares answerConfirmation before diversionInhibitor in Details. The positional list would still compile, but it would turn that record into details with diversionInhibitor true and answerConfirmation false. Assignment by name keeps the right result.

I fill a default-constructed struct member by member and return it. Designated initializers would be shorter, but they are C++20, and the code probably builds as C++17, since the controller's header relies on std::optional. Comments beside each positional value would help the reader, yet nothing would check them. Both structs give their bools default values, so nothing is uninitialised before the assignments. A field added later and forgotten here would silently keep its default, so the comment's reminder that a new field needs both functions stays. Its remark about the same order goes, because order no longer carries the mapping.

No caller notices a change, as both signatures and all results stay the same. The functions have internal linkage, so a test has to go through the controller. It should receive a location with a mix of true and false flags, save it, and expect every field back unchanged. Setting one flag at a time pins the mapping best, because two flags with equal values would hide a swap.

@@ -23,18 +23,32 @@
 
 using Tesk::Core::Logging::LevelWarning;
 
-// detailsOf and recordOf copy the same seven fields in the same order, so a location received and
+// detailsOf and recordOf copy the same seven fields by name, so a location received and
 // sent back keeps its values; a new field needs both.
 RzlLocation::Details detailsOf(const Simulation::AnywhereLocationRecord& record)
 {
-    return {record.number,          record.description, record.active, record.diversionInhibitor,
-            record.answerConfirmation, record.callControl, record.criteriaActive};
+    RzlLocation::Details details;
+    details.phoneNumber = record.number;
+    details.description = record.description;
+    details.active = record.active;
+    details.diversionInhibitor = record.diversionInhibitor;
+    details.answerConfirmation = record.answerConfirmation;
+    details.callControl = record.callControl;
+    details.criteriaActive = record.criteriaActive;
+    return details;
 }
 
 Simulation::AnywhereLocationRecord recordOf(const RzlLocation::Details& details)
 {
-    return {details.phoneNumber,        details.description, details.active, details.diversionInhibitor,
-            details.answerConfirmation, details.callControl, details.criteriaActive};
+    Simulation::AnywhereLocationRecord record;
+    record.number = details.phoneNumber;
+    record.description = details.description;
+    record.active = details.active;
+    record.diversionInhibitor = details.diversionInhibitor;
+    record.answerConfirmation = details.answerConfirmation;
+    record.callControl = details.callControl;
+    record.criteriaActive = details.criteriaActive;
+    return record;
 }
 
 } // namespace
